A legend square can show one of the drawn icons ▲, ▼, ◀▶ or ▲▼, or it can show text, but not both. An entry such as "▲\nFast" is painted as two lines of text, so its arrow depends on the font and does not match the drawn arrows elsewhere in the strip. A lone ◀ or ▶ has the same problem. I want single left and right arrows drawn like the others, and a two-line entry with an icon on one line to show that icon above or below its caption. Existing icon and text entries must look as they do now.

The legend painter treats each entry as a whole. It hands the complete string `e` to `paintIcon`, which compares it with four literals: ▲, ▼, ◀▶ and ▲▼. On a match, blue triangles are drawn and the loop goes on to the next square. On any other string `paintIcon` returns false, and the string goes to `drawText`. Nothing looks for an icon inside an entry, so a square holds either an icon or text.

That leaves two gaps. The first is the lone ◀ or ▶. The `left` and `right` lambdas already exist, but they are used only for the ◀▶ pair, so a single sideways arrow becomes a character in whatever font the strip has. The second is an entry with an arrow on one line and a word on the other. It matches none of the literals, so the arrow again becomes a character, with a size and shape set by the font.

Take "▲\nFast" with a font of 19 pixels. Today `paintIcon` returns false, the newline reduces the letters to 15 pixels, and both lines are centred in the square as one text. `noteText` receives the full string, arrow included. Next to a square holding a plain ▲, the two arrows have no reason to look alike.

The painter has to know whether a line is an icon before it can divide the square, because the caption's place depends on the answer. Today recognition and drawing happen in the same function, and recognition is known only once the triangles are on the device. I therefore separate them: `iconArrows` turns a string into a list of triangles, empty when the string is no icon, and `paintIcon` only draws such a list. A separate list of icon names beside the existing comparisons would be a smaller step, but then two lists would have to agree.

With that split, a triangle can be plain data: an offset from the centre of the box, as a share of its side, and a unit vector for its tip. One formula then covers all four directions, and the four lambdas are no longer needed. A lone ◀ or ▶ is one more line in `iconArrows`, with the offset at the centre.

The existing icons must keep their look, so the formula has to give the same corners. For ▲ the tip vector is (0, -1). The base lies at `m.y + t * 0.8`, running from `m.x - t` to `m.x + t`, and the tip lies at `m.y - t * 0.8`, exactly as in the present lambda. Taking absolute values for the base direction also keeps the order of the corners in each of the four directions. The pair offset remains 0.2 of the side, so the gap inside ◀▶ and ▲▼ is unchanged.

Splitting an entry gets its own small function, `legendEntry`. It first tries the whole string as an icon, which keeps today's priority. Otherwise it looks for exactly two lines of which exactly one is an icon. The icon may come first or last, because a caption reads naturally beneath an up arrow but above a down arrow, and the order of the lines already says which is meant. No new syntax is needed in the picture name.

I considered allowing several caption lines and decided against it. In a square 48 pixels high, two lines of 15-pixel letters would leave little height for the triangle. Entries of three or more lines therefore stay text, as now. An entry with an icon on both lines, such as "▲\n▼", also stays text, since neither line can serve as the caption, and ▲▼ already exists for that pair.

For the layout, the square is first inset by 2 pixels on each side, so that the caption keeps clear of the outline. The caption takes the height of its line from `QFontMetricsF`, but never more than half of the inset height. This cap matters for a small square, because the font is not scaled here: without it, a tall line could leave the icon a negative side, which would turn the triangle over. With the cap the icon always keeps at least half of that height.

Suppose the square is 46 by 48 pixels and the line height comes out at 18. The inset area is 42 by 44, half of its height is 22, so the caption gets 18 and the icon gets 42 by 26. The icon's side is then 26, and its triangle is about 11.4 pixels wide and 9.2 high, drawn above "Fast". A plain ▲ in the same square still uses the side 46 and is about 20.2 wide and 16.2 high. An icon with a caption is smaller, but it has the same proportions and the same blue. Even a pair fits, since its triangles reach 0.376 of the side from the centre.

The caption keeps the existing rule for entries with a newline, four fifths of the font size with a minimum of 8 pixels. Text entries still use the whole `box` with `Qt::AlignCenter`, so their result does not change. An entry like "▲\n" has an empty caption. It has no text to make room for, so its icon fills the square like a plain ▲. Empty entries still draw nothing inside the outline.

One consequence reaches beyond the pixels: for an icon with a caption, `noteText` now receives only the caption, and for a lone ◀ or ▶ it receives nothing. That is correct, because the observer exists for glyph checks on drawn texts, and these arrows no longer need a glyph. A check that expects the arrow in the observed text would have to change, though I think that is unlikely, as the four existing icons have never been reported there.

The painter's state needs a little care. `paintIcon` leaves the pen off and a blue brush set, and until now no text followed it in the same square. The caption needs a pen, so font and pen are set after the icon is drawn, just before `drawText`. The next square sets its own brush before its outline. I also include `<algorithm>` and `<vector>` directly, since this code relies on both, and `QFontMetricsF` for the line height.

A test should paint a legend strip through `paintPicture` with a text observer set. For "▲\nFast" and "Fast\n▼" the observer should receive "Fast" alone, with blue pixels in the upper part of the first square and the lower part of the second. For "◀" and "▶" it should receive nothing, while the squares contain blue pixels. "▲\n▼" and a three-line entry should still arrive whole. Each case needs entries that have not been painted before, because a cached picture does not report its texts again. Comparing the four existing icons with images rendered beforehand would confirm that the shared formula leaves them alone.

@@ -4,19 +4,25 @@
  * paintIoPicture, and other names are looked up as SVG resources. paintPicture hands the drawer to
  * cached, which runs it only when no pixmap of that key, size and device pixel ratio is held.
  * preparePictures takes the same path ahead of time.
+ *
+ * An entry of a legend is an icon, a text, or two lines of which one is an icon and the other its
+ * caption. The order of the two lines says which of them is on top.
  */
 #include "window/view/Pictures.h"
 
 #include <QCache>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "window/view/IoPictures.h"
 #include "window/view/ScreenPainter.h"
@@ -60,28 +66,66 @@
     noteText(title, f);
 }
 
-// Icons: ▲ ▼ ◀▶ ▲▼, drawn in a square box of side s centred at c.
-bool paintIcon(QPainter& p, const QString& icon, QPointF c, double s) {
-    const double t = s * 0.22;  // half width of one triangle
-    auto up = [&](QPointF m) { return QPolygonF({{m.x() - t, m.y() + t * 0.8}, {m.x() + t, m.y() + t * 0.8}, {m.x(), m.y() - t * 0.8}}); };
-    auto down = [&](QPointF m) { return QPolygonF({{m.x() - t, m.y() - t * 0.8}, {m.x() + t, m.y() - t * 0.8}, {m.x(), m.y() + t * 0.8}}); };
-    auto left = [&](QPointF m) { return QPolygonF({{m.x() + t * 0.8, m.y() - t}, {m.x() + t * 0.8, m.y() + t}, {m.x() - t * 0.8, m.y()}}); };
-    auto right = [&](QPointF m) { return QPolygonF({{m.x() - t * 0.8, m.y() - t}, {m.x() - t * 0.8, m.y() + t}, {m.x() + t * 0.8, m.y()}}); };
-    std::vector<QPolygonF> shapes;
+// One triangle of an icon. Its middle lies at `at` from the centre of the box, in shares of the
+// side of the box, and `tip` is the unit vector its tip points along.
+struct Arrow {
+    QPointF at;
+    QPointF tip;
+};
+
+// The triangles of the icons ▲ ▼ ◀ ▶ ◀▶ ▲▼; empty when the text is none of them.
+std::vector<Arrow> iconArrows(const QString& text) {
+    const QPointF centre(0, 0), up(0, -1), down(0, 1), left(-1, 0), right(1, 0);
     // In a box of side 100 a triangle reaches 17.6 to either side of its middle along its axis, so
     // a pair shifted by 20 each way keeps a gap of 4.8 between them.
-    const double off = s * 0.2;
-    if (icon == QStringLiteral("▲")) shapes = {up(c)};
-    else if (icon == QStringLiteral("▼")) shapes = {down(c)};
-    else if (icon == QStringLiteral("◀▶")) shapes = {left({c.x() - off, c.y()}), right({c.x() + off, c.y()})};
-    else if (icon == QStringLiteral("▲▼")) shapes = {up({c.x(), c.y() - off}), down({c.x(), c.y() + off})};
-    else return false;
+    const double off = 0.2;
+    if (text == QStringLiteral("▲")) return {{centre, up}};
+    if (text == QStringLiteral("▼")) return {{centre, down}};
+    if (text == QStringLiteral("◀")) return {{centre, left}};
+    if (text == QStringLiteral("▶")) return {{centre, right}};
+    if (text == QStringLiteral("◀▶")) return {{QPointF(-off, 0), left}, {QPointF(off, 0), right}};
+    if (text == QStringLiteral("▲▼")) return {{QPointF(0, -off), up}, {QPointF(0, off), down}};
+    return {};
+}
+
+// Draws the triangles of an icon in a square box of side s centred at c.
+void paintIcon(QPainter& p, const std::vector<Arrow>& arrows, QPointF c, double s) {
+    const double t = s * 0.22;  // half width of one triangle
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 255));
-    for (const auto& poly : shapes) p.drawPolygon(poly);
+    for (const Arrow& a : arrows) {
+        const QPointF m = c + a.at * s;
+        const QPointF tip = a.tip * (t * 0.8);
+        // The base runs across the axis, so the two coordinates change places.
+        const QPointF wide(std::abs(a.tip.y()) * t, std::abs(a.tip.x()) * t);
+        p.drawPolygon(QPolygonF({m - tip - wide, m - tip + wide, m + tip}));
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
-    return true;
+}
+
+// What one square of the legend shows. Either part may be empty.
+struct LegendEntry {
+    std::vector<Arrow> icon;
+    QString text;
+    bool iconBelow = false;
+};
+
+LegendEntry legendEntry(const QString& e) {
+    LegendEntry entry;
+    entry.icon = iconArrows(e);
+    if (!entry.icon.empty()) return entry;
+    entry.text = e;
+    const QStringList lines = e.split('\n');
+    if (lines.size() != 2) return entry;
+    const std::vector<Arrow> first = iconArrows(lines[0]);
+    const std::vector<Arrow> second = iconArrows(lines[1]);
+    // With two icons neither line is a caption, and with none both are text: the entry stays whole.
+    if (first.empty() == second.empty()) return entry;
+    entry.iconBelow = first.empty();
+    entry.icon = entry.iconBelow ? second : first;
+    entry.text = entry.iconBelow ? lines[0] : lines[1];
+    return entry;
 }
 
 void paintLegend(QPainter& p, const QStringList& entries, const Control& strip, const QRectF& r) {
@@ -99,14 +143,32 @@
         p.drawRoundedRect(box, box.width() * 0.14, box.width() * 0.14);
         p.setRenderHint(QPainter::Antialiasing, false);
         const QString e = i < entries.size() ? entries[i] : QString();
-        if (e.isEmpty() || paintIcon(p, e, box.center(), std::min(box.width(), box.height()))) continue;
+        const LegendEntry entry = legendEntry(e);
         QFont ef = f;
-        // Two lines need smaller letters: 19 pixels become 15, and 8 is the least.
+        // Two lines need smaller letters, also when one of them is an icon: 19 pixels become 15,
+        // and 8 is the least.
         if (e.contains('\n')) ef.setPixelSize(std::max(8, int(f.pixelSize() * 0.8)));
+        QRectF iconBox = box, textBox = box;
+        if (!entry.icon.empty() && !entry.text.isEmpty()) {
+            // The caption takes the height of its line and the icon the rest. The letters do not
+            // shrink with the square, so the caption is held to half of it.
+            const QRectF inner = box.adjusted(2, 2, -2, -2);
+            const double line = std::min(QFontMetricsF(ef).height(), inner.height() / 2);
+            iconBox = textBox = inner;
+            if (entry.iconBelow) {
+                textBox.setBottom(inner.top() + line);
+                iconBox.setTop(inner.top() + line);
+            } else {
+                textBox.setTop(inner.bottom() - line);
+                iconBox.setBottom(inner.bottom() - line);
+            }
+        }
+        if (!entry.icon.empty()) paintIcon(p, entry.icon, iconBox.center(), std::min(iconBox.width(), iconBox.height()));
+        if (entry.text.isEmpty()) continue;
         p.setFont(ef);
         p.setPen(QColor(0, 0, 255));
-        p.drawText(box, Qt::AlignCenter, e);
-        noteText(e, ef);
+        p.drawText(textBox, Qt::AlignCenter, entry.text);
+        noteText(entry.text, ef);
     }
 }
 
